The scene build tests load scenes at once, in a single blocking call. The engine can also build a scene step by step across frames while the current scene goes on, and these tests do not cover that path. A hunt that comes up broken that way, or a bad level table that leaves such a load hanging, would go unnoticed. Please cover hunt scenes loaded across frames, including the bad level table case, where the menu must go on and the message must still name file, level and field. A failed assertion must also not leave later tests on the broken data.

The broken level table case loads `mainMenu` and then `DemoScene`, both with `true` as the second argument of `loadScene`. That argument means immediate: the scene is built whole and activated inside the call. The engine has a second way in, `loadSceneAsync`, which returns a `SceneLoad` handle, runs build steps within a budget per frame, and swaps the scene in during a later `step`. I expect the game's loading screen to bring hunts up this way, although that still has to be checked.

The two paths can fail differently. A blocking load reports failure through its return value. An asynchronous load reports it through `isDone` and `hasFailed` on the handle, and the old scene has to keep running frames in the meantime. A step may also wait for work on a worker thread, which a blocking load simply repeats until it is ready. So a passing blocking test says little about whether the handle ever finishes or whether the menu survives a failed build.

I want two new cases. The first takes the hunt scenes from `LevelCatalogue::current()`, starts each from `mainMenu`, loads it asynchronously and checks that it arrives whole. The second repeats the broken table under an asynchronous load. Asking the catalogue is better than spelling out scene names, because the catalogue is where the game learns which scene serves an environment. An environment added to it is then covered without touching the test.

I limit the first case to hunts rather than looping over every registered scene. Some scenes could start a load of their own soon after they start, and such a load might still be pending when the next one begins. Starting from `mainMenu` for each hunt also keeps the starting point the same, so the check that the menu is still active right after the request has a clear meaning.

The awkward part is when to check references. A blocking load returns before any frame runs, so a scene can be inspected in exactly the state its builder and `awake` leave it. An asynchronous load activates in the middle of `step`, and that same frame then goes on to `start` and `update`. By the time the test gets control back, a component may legitimately have destroyed something another one points at, and `checkReferences` could complain about a healthy scene.

The engine already offers the right moment. `Subsystem::onSceneActivated` is called after the old scene is destroyed and the new one is awoken, and `Engine::subsystem<T>()` creates any subsystem that can be constructed from an `Engine&`. A small `SceneWatch` in the test can record the name of the activated scene and its reference problems there. Nothing outside the test has to change, and the result is comparable to what a blocking load gives.

I leave out a check for error lines in the log of the asynchronous hunts. A capture around the whole load would also take in whatever the menu and the first frame of the hunt write, which is a different question from whether the build is sound. The reference check, `hasFailed` and the final progress answer the question I am asking.

Both cases need to run frames until the handle is done. A fixed number of frames would be fragile, because a step waiting on a worker thread takes wall time, not frames. So `runUntil` steps the engine at 1/60 of a second and sleeps for one millisecond between frames. It gives up after five minutes on the steady clock. The limit is only there to turn a hang into a failure, so it can be generous; a healthy load leaves the loop as soon as the predicate holds.

Take `DemoScene` with good data. Under the present lines of the broken table case, `loadScene("DemoScene", true)` is the only form tried, and no handle exists to inspect. With the new case, provided the catalogue lists that scene, the active scene is still `mainMenu` right after `loadSceneAsync`. Once `isDone` is true, `progress` is 1, `hasFailed` is false, the active scene is `DemoScene`, and `SceneWatch` holds that name with an empty list of problems.

Now take the bad table. If level 3 reads `time = 90`, the test's copy reads `time = -90`. Today that is tried once, with the blocking call, and the log must contain `levels.toml: level 3: field "time"`. In the new case the same text goes through the asynchronous path: `isDone` and `hasFailed` both become true, the active scene stays `mainMenu`, and the log must contain the same message. The engine documents that a failed asynchronous build is logged and that the running scene goes on, so these expectations follow from its contract.

Preparing the bad copy is about a dozen lines, and two tests now need it, so it moves into the fixture as `useABadLevelTable`. It keeps the assertion that the entry for level 3 is found. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a changed table layout would let the test carry on with good data and fail with a misleading message.

There is a related weakness in the cleanup. The present test calls `content::setDataFolder({})` only after both loads. If the assertion on `mainMenu` fails, the test returns early and the data folder still points into the temporary folder, which `TearDown` then removes. A later test in the same process would look for its data in a place that is gone. Resetting the folder in `TearDown`, after the engine is destroyed and before the folder is deleted, covers every way out of a test. For tests that never change the folder it asks for the same default that the present test already restores.

The blocking case keeps both of its expectations, so it still pins down that the menu goes on and that the message names the file, the level and the field. What the new cases pin down beyond that is that an asynchronous load finishes in either outcome, that the handle tells the outcomes apart, and that a hunt is complete at the moment it becomes the active scene. The comment at the top of the file should mention loading across frames too, since it describes what these tests promise.

@@ -1,10 +1,15 @@
 // Every scene of the game builds without a missing reference or an error, and a broken data file
-// stops the build with a message that names the file, the level and the field.
+// stops the build with a message that names the file, the level and the field. Both hold for the
+// hunts when they load across frames, too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/TestFolder.h"
 #include "content/LevelTable.h"
@@ -22,6 +27,19 @@
 
 namespace {
 
+// Checks each scene at the moment it becomes the active one. A load across frames activates inside
+// a frame, whose start and update passes may already change the scene before step() returns.
+class SceneWatch final : public engine::Subsystem {
+public:
+    explicit SceneWatch(engine::Engine&) {}
+    void onSceneActivated(engine::Scene& activated) override {
+        scene = activated.name();
+        problems = activated.checkReferences();
+    }
+    std::string scene; // the last one activated
+    std::vector<std::string> problems;
+};
+
 class SceneBuildTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +52,35 @@
     }
     void TearDown() override {
         engine.reset();
+        content::setDataFolder({}); // a test may have left it on its own copy
         testing_support::removeTestFolder(folder);
         game::resetProcess();
+    }
+    // Points the game at a copy of the data with one bad entry: level 3 with a negative time.
+    void useABadLevelTable() {
+        const auto data = folder / "data";
+        std::filesystem::copy(content::dataFolder(), data);
+        std::ifstream in(data / "levels.toml");
+        std::stringstream text;
+        text << in.rdbuf();
+        std::string table = text.str();
+        const std::string good = "number = 3\ntime = ";
+        const size_t at = table.find(good);
+        ASSERT_NE(at, std::string::npos);
+        table.insert(at + good.size(), "-");
+        std::ofstream(data / "levels.toml") << table;
+        content::setDataFolder(data);
+    }
+    // Runs frames until `reached` holds; false when it never does. A build step may wait for a
+    // worker thread, so the limit is real time and not a number of frames.
+    template <class Reached> bool runUntil(Reached reached) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            engine->step(1.0f / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     std::filesystem::path folder;
     std::unique_ptr<engine::PrefStore> prefs = engine::makeMemoryPrefStore();
@@ -51,6 +96,26 @@
         for (const auto& line : log.lines) EXPECT_NE(line.level, engine::LogLevel::Error) << name << ": " << line.text;
         EXPECT_TRUE(engine->activeScene().checkReferences().empty()) << name;
         engine->run(3, 1.0f / 60);
+    }
+}
+
+// A hunt built step by step while the menu goes on must come up as whole as one built at once.
+TEST_F(SceneBuildTest, EveryHuntSceneLoadsAcrossFramesWithoutMissingReferences) {
+    auto& watch = engine->subsystem<SceneWatch>();
+    const game::LevelCatalogue catalogue = game::LevelCatalogue::current();
+    ASSERT_FALSE(catalogue.empty());
+    for (int i = 0; i < catalogue.environmentCount(); ++i) {
+        const std::string name = catalogue.sceneOfEnvironment(i);
+        ASSERT_TRUE(engine->loadScene("mainMenu", true));
+        const auto load = engine->loadSceneAsync(name);
+        ASSERT_NE(load, nullptr) << name;
+        EXPECT_EQ(engine->activeScene().name(), "mainMenu") << name;
+        ASSERT_TRUE(runUntil([&] { return load->isDone(); })) << name;
+        EXPECT_FALSE(load->hasFailed()) << name;
+        EXPECT_FLOAT_EQ(load->progress(), 1.0f) << name;
+        EXPECT_EQ(engine->activeScene().name(), name);
+        EXPECT_EQ(watch.scene, name);
+        EXPECT_TRUE(watch.problems.empty()) << name << ": " << (watch.problems.empty() ? "" : watch.problems[0]);
     }
 }
 
@@ -94,25 +159,24 @@
 }
 
 TEST_F(SceneBuildTest, ABadLevelTableStopsTheHuntBuildAndNamesFileLevelAndField) {
-    // A copy of the data with one bad entry: level 3 with a negative time.
-    const auto data = folder / "data";
-    std::filesystem::copy(content::dataFolder(), data);
-    std::ifstream in(data / "levels.toml");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string table = text.str();
-    const std::string good = "number = 3\ntime = ";
-    const size_t at = table.find(good);
-    ASSERT_NE(at, std::string::npos);
-    table.insert(at + good.size(), "-");
-    std::ofstream(data / "levels.toml") << table;
-    content::setDataFolder(data);
-
+    ASSERT_NO_FATAL_FAILURE(useABadLevelTable());
     ASSERT_TRUE(engine->loadScene("mainMenu", true));
     testing_support::LogCapture log;
     engine->loadScene("DemoScene", true);
-    content::setDataFolder({});
     EXPECT_EQ(engine->activeScene().name(), "mainMenu"); // the menu goes on
+    EXPECT_TRUE(log.contains("levels.toml: level 3: field \"time\"")) << (log.lines.empty() ? "" : log.lines[0].text);
+}
+
+// The same file under a load across frames: the load ends, says that it failed, and the menu stays.
+TEST_F(SceneBuildTest, ABadLevelTableFailsAHuntLoadedAcrossFramesAndNamesFileLevelAndField) {
+    ASSERT_NO_FATAL_FAILURE(useABadLevelTable());
+    ASSERT_TRUE(engine->loadScene("mainMenu", true));
+    testing_support::LogCapture log;
+    const auto load = engine->loadSceneAsync("DemoScene");
+    ASSERT_NE(load, nullptr);
+    ASSERT_TRUE(runUntil([&] { return load->isDone(); }));
+    EXPECT_TRUE(load->hasFailed());
+    EXPECT_EQ(engine->activeScene().name(), "mainMenu");
     EXPECT_TRUE(log.contains("levels.toml: level 3: field \"time\"")) << (log.lines.empty() ? "" : log.lines[0].text);
 }
 
